The currency update tests mostly stop at what the window says once an update has ended. For a refused or cancelled download, nothing checks that the rates file still holds its earlier contents or that another update may start. No case covers a connection that breaks halfway through the file, a second try in the same window after a refusal or after another update has released the folder, or the new rates at the next start. Please cover these outcomes, because a user whose update fails must keep working rates and be able to try again.

The tests for failed updates look at the message box and the note, and one of them looks at the pickers as well. That is the visible half of the promise. The other half is what the update leaves in the data folder, because the next start and the next update both depend on it. I want each failed download to be checked on both sides, and I want the two obvious follow-ups, trying again and starting again, to have cases of their own.

The refused download shows the gap. Its last step counts three rows in the source picker and converts 10 euros to 12.50000. Both checks read the window only. Suppose the program kept its rates in memory but had already put the server's "Oops, 3.0" row into tlm_curr.txt. The window could still show three rows and 12.50000, and the test would pass although the user's rates were gone from the disk. Comparing the file's bytes before and after the run makes that case fail.

The row count is also weaker than it needs to be. A size of 3 accepts any three names. The fixture's small currency file has US Dollars, Euro and Yen, so the picker can be compared with exactly that list, and the count follows from the comparison. The conversion of 10 euros stays as it is, since it shows that the Euro rate is still 1.25.

The cancelled download checks less about the rates. After the message and the note, it only makes sure that tlm_curr.old does not exist. It never opens the currency category or reads the rates file. I keep the check for tlm_curr.old there and add both the old rates in the window and the comparison of the file. I do not extend the tlm_curr.old check to the other failures, because I would first have to confirm when the program makes that file.

The same three facts are needed in several tests, so I put them in helpers. expectRates compares the picker's rows, picks Euro to US Dollars, types 10 and compares the result. expectOldRates and expectNewRates call it with the two sets of values: 12.50000 for the rates installed at the start and 15.00000 for kNewRates. A single function with a flag would be shorter, but a call with true or false in it would not tell the reader which rates are meant.

The check of the folder belongs in the fixture, because it needs the bytes from before the run. The constructor reads tlm_curr.txt right after writeCurrencyFile and keeps the result in ratesBefore. expectFolderAsBefore compares the file with it later. Since readBytes gives an empty string for a missing file, two missing files would compare equal, so the helper also requires ratesBefore not to be empty.

expectFolderAsBefore also takes the update lock once. UpdateLock::tryLock returns 0 when the object now holds the lock and EWOULDBLOCK when another update still has it. An update that failed but kept the lock would block every later one on that folder. The local UpdateLock releases the lock again when the helper returns, so the check leaves nothing behind. I call it after runSteps has returned, when no step is in the middle of anything.

A connection that breaks halfway deserves its own case, because it is the failure that looks most like success. The server's ResetMidBody kind announces the full length, sends half of the body and resets the connection. kNewRates is 72 bytes long, so the half is 36 bytes: the date line and "US Dollars, 1.0" without its line end. That text could pass for a tiny but sound currency file. If it were accepted, the picker would drop to one row, and Euro could no longer be picked.

For that case I check that one message appears and that the note reads "Error retrieving currency settings.", followed by the old rates and the folder. I leave the caption and the text of the message open. The 404 and the cancelled download have different captions, and I have not confirmed which one a reset connection gets. A guess there would test my assumption and not the program.

A second try in the same window is what a user does after a refusal. The new case lets the first update end with a 404, then has a step serve kNewRates at the same path, and starts the update again. LoopbackHttpServer guards its responses with a mutex, so changing the answer while its thread runs should be safe. The class comment says that a test serves another answer before its steps run, so that sentence has to allow for doing it from a step.

The second try is expected to end without a message box, with the note "New currency settings retrieved." and with the new rates. This also shows that the first failure leaves neither the old error note nor the lock in the way. I do not try the same after a cancelled slow download. The server handles one connection at a time, and how soon it gives up the slow one would still have to be checked, so such a case could depend on timing.

The case with the lock already taken ends with the check that the server got no request. It says nothing about the moment when the other update finishes. The new case holds the lock for the first try, sees one message and the old rates, releases the lock from the step and starts the update again. With the same 10 typed both times, the result is 12.50000 before and 15.00000 after. At the end the server must have received at least one request, which is the counterpart of the empty list in the existing case.

The last gap is the next start. A successful update could fill the pickers from the downloaded text and still fail to put it where the program looks when it starts. AppTest supports several runs on one data folder, so the case updates in one run, then opens the currency category in a second run and expects the four rows and 15.00000. The first run types nothing, so no figure from it can be mistaken for the result of the second.

Starting the update is the same lambda in each of these tests, and the new cases would repeat it several more times. I give it a name, startUpdate, with the signature that waitForDownload already has, so both can stand in a step list as they are. The existing tests use it too, and it sends the same kCmdUpdateCurrency as before. No existing expectation is loosened: the row count becomes the exact list, and the remaining checks in those tests stay in place.

@@ -43,8 +43,34 @@
     ASSERT_TRUE(progress.ended());
 }
 
+// The user asks for the update; the following step goes to whatever dialog is on top then.
+void startUpdate(MemoryPlatform&, Dialog& d) {
+    d.userCommand(res::kCmdUpdateCurrency);
+}
+
+// The source picker lists exactly `units`, and 10 euros come to `tenEuros` US Dollars. The
+// currency category must be the one on show.
+void expectRates(Dialog& d, const std::vector<std::wstring>& units, const std::wstring& tenEuros) {
+    EXPECT_EQ(itemsOf(d, res::kSourcePicker), units);
+    d.userSelect(res::kSourcePicker, 1);
+    d.userSelect(res::kTargetPicker, 0);
+    d.userType(res::kValueBox, L"10");
+    EXPECT_EQ(d.text(res::kResult), tenEuros);
+}
+
+// The rates installed at the start: three rows, Euro at 1.25.
+void expectOldRates(Dialog& d) {
+    expectRates(d, {L"US Dollars", L"Euro", L"Yen"}, L"12.50000");
+}
+
+// The rates of kNewRates: four rows, Euro at 1.5.
+void expectNewRates(Dialog& d) {
+    expectRates(d, {L"US Dollars", L"Euro", L"Pound", L"Yen"}, L"15.00000");
+}
+
 // Gives each test a converter whose update address points at a local server that answers with
-// kNewRates. A test that needs another answer serves the same path again before its steps run.
+// kNewRates. A test that needs another answer serves the same path again, before its steps run or
+// from the step after which the answer has to be a different one.
 class ConverterUpdateTest : public AppTest {
   protected:
     ConverterUpdateTest() {
@@ -54,6 +80,7 @@
         environment.unset("all_proxy");
         environment.set("no_proxy", "*");
         writeCurrencyFile();
+        ratesBefore = readBytes(data / "tlm_curr.txt");
         options.network = NetworkAnswer::Connected;
         server.serve("/tlm_curr.txt",
                      {CannedResponse::Kind::Normal, 200, std::string(kNewRates), ""});
@@ -61,6 +88,17 @@
         // finds a user's own.
         setText(L"URL", server.url("/tlm_curr.txt"));
     }
+    // For the end of a test whose update failed: the rates file has the bytes it had before the
+    // run, and the lock is free, so another update of the folder may start.
+    void expectFolderAsBefore() const {
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(ratesBefore.empty());
+        EXPECT_EQ(readBytes(data / "tlm_curr.txt"), ratesBefore);
+        UpdateLock next;
+        EXPECT_EQ(next.tryLock(data), 0);
+    }
+
+    std::string ratesBefore;
     // Declared before the server and therefore destroyed after it, so the proxy settings hold for
     // as long as the server exists.
     tallimer::testing::ScopedEnvironment environment;
@@ -76,7 +114,7 @@
             d.userSelect(res::kSourcePicker, 1);
             d.userSelect(res::kTargetPicker, 0);
         },
-        [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdUpdateCurrency); },
+        startUpdate,
         waitForDownload,
         [](MemoryPlatform& p, Dialog& d) {
             EXPECT_EQ(d.text(res::kPortraitNote), L"New currency settings retrieved.");
@@ -93,9 +131,20 @@
     });
 }
 
+TEST_F(ConverterUpdateTest, NewRatesAreThereAgainAtTheNextStart) {
+    runSteps({startUpdate, waitForDownload});
+    // The second run knows the rates only from the data folder.
+    runSteps({
+        [](MemoryPlatform&, Dialog& d) {
+            chooseCategory(d, kCurrencyTab);
+            expectNewRates(d);
+        },
+    });
+}
+
 TEST_F(ConverterUpdateTest, TheWindowsOwnUpdateIsNoOutsideChangeToTheCurrencyEditor) {
     runSteps({
-        [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdUpdateCurrency); },
+        startUpdate,
         waitForDownload,
         [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdEditCurrency); },
         [](MemoryPlatform& p, Dialog& d) {
@@ -136,7 +185,7 @@
     server.serve("/tlm_curr.txt", {CannedResponse::Kind::Normal, 404, "Oops, 3.0\n", ""});
     runSteps({
         [](MemoryPlatform&, Dialog& d) { chooseCategory(d, kCurrencyTab); },
-        [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdUpdateCurrency); },
+        startUpdate,
         waitForDownload,
         [](MemoryPlatform& p, Dialog& d) {
             const auto messages = p.takeNewMessages();
@@ -147,13 +196,50 @@
             EXPECT_EQ(messages[0].detail, L"The server answered 404 Not Found.");
             EXPECT_EQ(d.text(res::kNote), L"Error retrieving currency settings.");
             EXPECT_EQ(d.text(res::kPortraitNote), L"Error retrieving currency settings.");
-            // The three rows from before the update are still listed, and 10 euros still convert
-            // at 1.25 to 12.5.
-            EXPECT_EQ(itemsOf(d, res::kSourcePicker).size(), 3u);
-            d.userSelect(res::kSourcePicker, 1);
-            d.userSelect(res::kTargetPicker, 0);
-            d.userType(res::kValueBox, L"10");
-            EXPECT_EQ(d.text(res::kResult), L"12.50000");
+            expectOldRates(d);
+        },
+    });
+    expectFolderAsBefore();
+}
+
+TEST_F(ConverterUpdateTest, DownloadBrokenOffHalfwayIsReportedAndTheOldRatesStay) {
+    // The half that is sent holds the date line and the US Dollars row, which could pass for a
+    // very small currency file. It must not be installed all the same.
+    server.serve("/tlm_curr.txt",
+                 {CannedResponse::Kind::ResetMidBody, 200, std::string(kNewRates), ""});
+    runSteps({
+        [](MemoryPlatform&, Dialog& d) { chooseCategory(d, kCurrencyTab); },
+        startUpdate,
+        waitForDownload,
+        [](MemoryPlatform& p, Dialog& d) {
+            // The wording for a reset connection is left open here; it has to be said just once.
+            EXPECT_EQ(p.takeNewMessages().size(), 1u);
+            EXPECT_EQ(d.text(res::kPortraitNote), L"Error retrieving currency settings.");
+            expectOldRates(d);
+        },
+    });
+    expectFolderAsBefore();
+}
+
+TEST_F(ConverterUpdateTest, RefusedUpdateCanBeTriedAgainInTheSameWindow) {
+    server.serve("/tlm_curr.txt", {CannedResponse::Kind::Normal, 404, "Oops, 3.0\n", ""});
+    runSteps({
+        [](MemoryPlatform&, Dialog& d) { chooseCategory(d, kCurrencyTab); },
+        startUpdate,
+        waitForDownload,
+        [&](MemoryPlatform& p, Dialog& d) {
+            // Takes the first try's message, so the last step sees only what the second brings.
+            EXPECT_EQ(p.takeNewMessages().size(), 1u);
+            EXPECT_EQ(d.text(res::kPortraitNote), L"Error retrieving currency settings.");
+            server.serve("/tlm_curr.txt",
+                         {CannedResponse::Kind::Normal, 200, std::string(kNewRates), ""});
+        },
+        startUpdate,
+        waitForDownload,
+        [](MemoryPlatform& p, Dialog& d) {
+            EXPECT_TRUE(p.takeNewMessages().empty());
+            EXPECT_EQ(d.text(res::kPortraitNote), L"New currency settings retrieved.");
+            expectNewRates(d);
         },
     });
 }
@@ -161,7 +247,7 @@
 TEST_F(ConverterUpdateTest, CancelStopsASlowDownloadAndSaysUnableToConnect) {
     server.serve("/tlm_curr.txt", {CannedResponse::Kind::Slow, 200, "", ""});
     runSteps({
-        [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdUpdateCurrency); },
+        startUpdate,
         [](MemoryPlatform& p, Dialog& progress) {
             ASSERT_EQ(progress.templateId(), res::kDlgDownload);
             p.tick();  // still running: nothing happens
@@ -182,9 +268,12 @@
             EXPECT_EQ(messages[0].caption, L"Unable to Connect");
             EXPECT_EQ(messages[0].detail, L"Cancelled.");
             EXPECT_EQ(d.text(res::kPortraitNote), L"Error retrieving currency settings.");
+            chooseCategory(d, kCurrencyTab);
+            expectOldRates(d);
         },
     });
     EXPECT_FALSE(fs::exists(data / "tlm_curr.old"));
+    expectFolderAsBefore();
 }
 
 TEST_F(ConverterUpdateTest, AnUpdateAlreadyRunningOnTheFolderIsSaidAtOnce) {
@@ -193,7 +282,7 @@
     // object lives as long as the test body.
     ASSERT_EQ(other.tryLock(data), 0);  // e.g. tlm --update from cron
     runSteps({
-        [](MemoryPlatform&, Dialog& d) { d.userCommand(res::kCmdUpdateCurrency); },
+        startUpdate,
         [&](MemoryPlatform& p, Dialog& d) {
             const auto messages = p.takeNewMessages();
             ASSERT_EQ(messages.size(), 1u);
@@ -212,5 +301,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ConverterUpdateTest, UpdateGoesThroughOnceTheOtherOneHasFinished) {
+    UpdateLock other;
+    ASSERT_EQ(other.tryLock(data), 0);
+    runSteps({
+        [](MemoryPlatform&, Dialog& d) { chooseCategory(d, kCurrencyTab); },
+        startUpdate,
+        [&](MemoryPlatform& p, Dialog& d) {
+            EXPECT_EQ(p.takeNewMessages().size(), 1u);
+            expectOldRates(d);
+            other.unlock();  // the other update is done
+        },
+        startUpdate,
+        waitForDownload,
+        [](MemoryPlatform& p, Dialog& d) {
+            EXPECT_TRUE(p.takeNewMessages().empty());
+            EXPECT_EQ(d.text(res::kPortraitNote), L"New currency settings retrieved.");
+            expectNewRates(d);
+        },
+    });
+    EXPECT_FALSE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tallimer::app::testing
